HeadlessTable accepts any board size, and the engine plays a size it does not offer as its largest board. NullView, however, still numbers cells by the size that was asked for. The opponent is then told about cards under the wrong cell numbers, which quietly distorts the match result. Cell numbers given to the opponent should match the board in play, and matches on offered sizes must stay as they are.

The HeadlessTable constructor passes board_size to game_->choose_board_size and then stores the same number in view_->grid_size. That is only right when the engine adopts the number unchanged. The offered sizes are 6, 8 and 10, and any other size is taken as the largest, so the board in play can be wider or narrower than board_size. The existing comment says that the width must match the board size, but the assignment copies the request and not the outcome. The next lines already do it the other way: the loop over the cells runs to s.cell_count(), which comes from the engine's state. The two sides therefore disagree as soon as the size is not an offered one.

The effect is silent. NullView uses grid_size to turn a row and column into the cell number that it passes to the opponent. Suppose board_size is 7 and the engine lays out a 10 by 10 board. The card at row 2, column 3 is cell 13, but with a width of 7 it is reported as cell 10, which is a different card on the first row. With board_size 12 the error goes the other way: row 10, column 10 is cell 100, yet it is reported as cell 118, a cell that this board does not have. An opponent that remembers faces would then probably look for pairs in the wrong places, and its score would say little about how it plays.

I take the width from s.grid_size once the settings have been applied. With 7 or 12 asked for, view_->grid_size becomes 10, and the two cards above are reported as cells 13 and 100. With 6, 8 or 10, the value is the same number as before, so those matches do not change. Reading s.grid_size at this point relies on choose_board_size updating the state at once. I still have to check that in the engine, but the loop depends on it already, because it takes s.cell_count() from the same state before any call to play.

Calling board_size_or_largest(board_size) here would give the same number today. However, it would repeat the engine's rule in a second place, and the two could drift apart if that rule ever changed. Throwing on a size that is not offered would also remove the mismatch, but it would turn away a call that the engine itself accepts. Reading the result back needs neither. The declaration of s only has to move above the assignment, and the comment on NullView's grid_size has to say where the value now comes from.

A test should construct a table with size 7 and an opponent that records what it is told, then play one game. The opponent's new_game should receive 10, and the cells reported as removed should be distinct and lie between 1 and 100. The same seed with size 10 should give the same MatchResult, provided that the opponent starts from the same state in both runs.

@@ -26,7 +26,7 @@
     // watches for the end of a game.
     bool game_over = false;
     // Width of the board in cells, used to turn a row and column into a cell number; HeadlessTable
-    // sets it to the board size.
+    // copies it from the engine's board, whose size can differ from the one asked for.
     int grid_size = 8;
 
     ViewMetrics metrics() override { return {}; }
@@ -236,11 +236,13 @@
     game_->choose_choice_mode(mode);
     game_->choose_board_size(board_size);
     game_->set_door_delay(0);
-    // Must match the board size, or NullView would give the opponent wrong cell numbers.
-    view_->grid_size = board_size;
+    const GameState& s = game_->state();
+    // Read back from the engine, not taken from board_size: a size outside board_sizes is played
+    // as the largest, and NullView would then give the opponent wrong cell numbers. Asked for 7,
+    // the board is 10 wide: row 2, column 3 is cell 13, but a width of 7 would make it cell 10.
+    view_->grid_size = s.grid_size;
     // Where a click turns each cell: worked out once, since a division per click would weigh on
     // the benchmark.
-    const GameState& s = game_->state();
     const int width = static_cast<int>(s.card_width), height = s.card_height;
     for (int cell = 1; cell <= s.cell_count(); ++cell) {
         // With 32-pixel cards on an 8-wide grid, cell 11 is column 2, row 1 (from 0): centre (80,
